Chart titles and axis labels can become unreadable when they have little room. A title wider than its chart, such as an orbit legend with long decimal values, runs past both sides of the chart and can start left of the window surface or above it. The axis labels can also start left of the surface.

A title that is too wide should continue on further lines, broken between its comma-separated parts. Titles and axis labels should not start left of the surface, and titles should not start above it. Labels that already have room must print exactly as they do now.

printChartTitle treats the title as one indivisible line. It takes the chart width, subtracts TextWidth of the text, halves the result and adds chartLeft. When the text is wider than the chart, the difference is negative, so the title sticks out by the same amount on both sides. Nothing compares the two widths, and nothing checks that the resulting x or y still lies on the drawing surface.

The titles that suffer most are probably the orbit legends. orbitLegend joins three numbers in their default text form, which can have up to 15 significant digits, so a legend easily doubles in length when the user enters long decimals. The histogram zoom even appends another part, ", m = " with the bin count, to the same legend. In a panel that shares the window with five others, the overflow lands over the neighbouring chart.

Take a surface where each character is 100 twips wide, with chartLeft at 500, chartRight at 2700 and chartTop at 1000. The legend "1: a = 3.7, x0 = 0.5, n = 1000" has 30 characters and is 3000 wide, while the chart is 2200 wide. The present code prints it at x = 100 and y = 800, so it spans 100 to 3100 and exceeds the chart by 400 on each side.

I want such a title broken into lines. Shortening it with an ellipsis would be simpler, but the legend exists to state the parameters of the orbit, and the cut would usually remove n. A smaller font is no better: setFont works on the whole window, and Window offers no way to read the current font back and restore it. Breaking the text keeps every value and needs only TextWidth and TextHeight.

The natural break is after the ", " between parts, because a value and its name then stay together. Decimal numbers are written with a point, so a comma never falls inside one. I fill each line greedily, leave the comma at the end of the line it belongs to, and drop the blank at the break. orbitLegend and the splitting code should share one separator constant, since the breaking depends on the legend using exactly that text. The legend itself comes out character for character the same.

With the example above, the first two parts joined are "1: a = 3.7, x0 = 0.5,", which is 21 characters or 2100 twips, so they fit in 2200. Adding "n = 1000" would bring the line back to 3000, so that part goes on a second line. The first line is centred at x = 550 and the second, 800 wide, at x = 1200. If TextHeight is 195, the first line is at y = 605 and the second at y = 800.

I stack the lines upwards because the last line should keep the present distance of 200 above chartTop. Growing downwards from there would push the second line into the plot straight away. The cost is that a tall title needs more room above the chart. In the lower row of panels it may come close to whatever is drawn under the upper row, so the real panel margins still have to be checked with a long legend.

Stacking upwards makes the top edge matter, and it already matters for a single line: with chartTop at 150, the present y is -50 and the top of the title is cut off. I therefore limit the y of the first line to 0 and let the other lines follow from there. With two lines of height 195 and the same chartTop, they print at 0 and 195. The second line then overlaps the top of the chart, which I accept because a readable title over the plot is better than one that is partly off the surface.

The same reasoning applies horizontally. A single part can still be wider than the chart, and I do not want to break inside a number, so that part gets its own line and its x is limited to 0. The beginning of the text, which holds the parameter name and the leading digits, is what I want to protect. printYTopLabel has the same weakness: with chartLeft at 160 and a label 200 wide, its x is 160 - 50 - 200 = -90. printXEndLabel computes a right-aligned x in the same way. One small right-aligning helper can serve both, so that the limit is written once. In the narrow example the y label then starts at 0 and crosses the axis at 160, but it can be read in full.

Text that has room must not move at all. A title that fits, including one exactly as wide as the chart, returns from the splitting helper unchanged as a single line. Its y is chartTop - 200 minus zero line heights, and its x uses the same arithmetic as before. The axis labels also keep their arithmetic, and the limit has no effect while x is not negative. The helpers can stay local to this source file, because the three member functions keep their signatures and the windows that call them need no change.

Tests should use a window with a fixed character width and record each Print with its position. They should pin the one-line case at the exact boundary, the two-line example above with both positions, and a single part wider than the chart that ends up at x = 0. Two more cases belong there: a title whose first line would start above the surface, and a y label with too little space on its left. A check that orbitLegend returns the same text as today, including for empty values, protects the separator change.

@@ -3,12 +3,59 @@
  * through them on a window. A drawing command first sets the geometry, either with setPanelOrigin
  * (or one of its numbered wrappers) followed by completePanelGeometry, or with
  * setSingleChartGeometry alone. drawChartAxes and the label printers then read those fields.
+ * No label starts left of the surface, and printChartTitle breaks a title wider than the chart
+ * into several lines.
  * loadSlot copies a stored orbit into curA, curX0 and curN, which orbitLegend formats, an empty
  * value giving no characters.
  */
 #include "core/module1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Stands between the parts of a legend; a title too wide for its chart is broken there.
+constexpr char kPartSeparator[] = ", ";
+
+// The lines of a title over a chart of the given width. A text that fits stays one line. Otherwise
+// each line takes as many parts as fit, and a part wider than the chart gets a line of its own.
+std::vector<std::string> titleLines(const platform::Window& objForm, const std::string& text,
+                                    double width) {
+    if (objForm.TextWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find(kPartSeparator, start);
+        const bool last = found == std::string::npos;
+        // The comma stays with the part before it; the blank is only put back within a line.
+        const std::size_t end = last ? text.size() : found + 1;
+        const std::string part = text.substr(start, end - start);
+        if (line.empty()) {
+            line = part;
+        } else if (objForm.TextWidth(line + " " + part) <= width) {
+            line += " " + part;
+        } else {
+            lines.push_back(line);
+            line = part;
+        }
+        start = last ? end : end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Ends the text at `right`; a text wider than the room there starts at the surface's left edge.
+void printRightAligned(platform::Window& objForm, double right, double y,
+                       const std::string& text) {
+    printAt(objForm, std::max(0.0, right - objForm.TextWidth(text)), y, text);
+}
+
+}  // namespace
 
 void Module1::loadSlot(int k) {
     curA = slotA[k];
@@ -17,8 +64,8 @@
 }
 
 std::string Module1::orbitLegend(int number) const {
-    return std::to_string(number) + ": a = " + curA.text() + ", x0 = " + curX0.text() +
-           ", n = " + curN.text();
+    return std::to_string(number) + ": a = " + curA.text() + kPartSeparator + "x0 = " +
+           curX0.text() + kPartSeparator + "n = " + curN.text();
 }
 
 // Panels 1 to 3 form the top row, 4 to 6 the bottom row, left to right.
@@ -75,18 +122,28 @@
 }
 
 void Module1::printChartTitle(platform::Window& objForm, const std::string& text) {
-    // Centres the text over the chart, 200 above its top.
-    printAt(objForm, ((chartRight - chartLeft) - objForm.TextWidth(text)) / 2 + chartLeft,
-            chartTop - 200, text);
+    const double width = chartRight - chartLeft;
+    const std::vector<std::string> lines = titleLines(objForm, text, width);
+    const double lineHeight = objForm.TextHeight(text);
+    // The last line starts 200 above the chart's top, the others are stacked above it. A title
+    // that would start above the surface moves down to the surface's top edge.
+    const double above = (static_cast<double>(lines.size()) - 1) * lineHeight;
+    double y = std::max(0.0, (chartTop - 200) - above);
+    for (const std::string& line : lines) {
+        // Centres the line over the chart, but never starts it left of the surface.
+        const double x = (width - objForm.TextWidth(line)) / 2 + chartLeft;
+        printAt(objForm, std::max(0.0, x), y, line);
+        y += lineHeight;
+    }
 }
 
 void Module1::printYTopLabel(platform::Window& objForm, const std::string& text) {
-    // Right-aligns the text 50 to the left of the y-axis.
-    printAt(objForm, (chartLeft - 50) - objForm.TextWidth(text), chartTop, text);
+    // Right-aligns the text 50 to the left of the y-axis, as far as the surface has room.
+    printRightAligned(objForm, chartLeft - 50, chartTop, text);
 }
 
 void Module1::printXEndLabel(platform::Window& objForm, const std::string& text) {
-    printAt(objForm, chartRight - objForm.TextWidth(text), axisY + 20, text);
+    printRightAligned(objForm, chartRight, axisY + 20, text);
 }
 
 void Module1::printWindow(platform::Window& objForm) {
